A form file added without a content type always goes out as application/octet-stream, even when its name or bytes plainly show a picture, a sound or a video. A file part whose Content-Type header is given with an empty value keeps that empty value. Services sort uploads by this header, so a caller that does not know the type sends a poor label or none. In both cases we want the part labelled with its image, audio or video type where that can be recognised, and application/octet-stream otherwise. Types that callers do give must go out unchanged.

There are two ways for a caller to hand over a file, and both treat an unknown type badly. addFormFile replaces an empty contentType with application/octet-stream without looking at fileName or bytes. addFilePart stores the caller's headers as they come, so a Content-Type with an empty value stays empty in m_parts. body() then writes the part's header lines, and the receiver probably sees a Content-Type with nothing after the colon.

Both cases can arise from the present callers. FacebookClient takes the type from params.value("contentType"), which is an empty string when nobody sets that entry, and it passes it.key() as both the field name and the file name. YouTubeClient passes headerSafe(entry.mimeType), which is probably empty when the entry has no type. Neither client has to be at fault here, because the type may simply be unknown where the upload is prepared.

The class is a good place to fill the gap, since it holds what is needed to recognise the type. addFormFile has the name and all the bytes, and addFilePart has a QFileInfo for a file that it has just found readable. QtCore, which this file already builds on, offers QMimeDatabase for this job. It goes by the file extension first and looks at the contents when the extension is unknown or ambiguous. I prefer that to a hand-written table of extensions, which would not help at all with a form file whose name is just a parameter key.

I do not want to send every guess, though. QMimeDatabase reports text/plain for bytes that merely look like text, and it has a special type for empty data. Neither tells a service anything useful about an upload, and a wrong label can be worse than a neutral one. So typeToSend passes on a name that starts with image/, audio/ or video/, and turns any other guess into application/octet-stream. For a form file, that means the present default still stands wherever no media type is recognised.

Take a form file named source with an empty contentType, whose bytes start with FF D8 FF, the JPEG signature. Today its header is application/octet-stream. With guessType the name has no extension to go by, so the contents decide and the header becomes image/jpeg. If the same call carries the bytes hello, the guess is text/plain, typeToSend rejects it, and the header is application/octet-stream as before.

Now take a file part for a readable clip.mp4 with the single header Content-Type and an empty value. Today the stored header keeps the empty value. With withTypeFilledIn the extension settles the matter and the value becomes video/mp4. If the caller gives video/quicktime for the same file, the value is not empty, so it is stored exactly as given, whatever the extension says.

For file parts I fill in a header that is present but empty, and I do not add one that is absent. A caller that leaves Content-Type out may mean to, and a multipart part is allowed to have none. An empty value, on the other hand, shows that the caller wanted to state a type and had none to state. The header name is compared without regard to case, because content-type and Content-Type are the same header. The position of the header in the list does not change either.

The guess belongs in the add functions and not in body(). Whatever is stored in m_parts is then final, so building the body twice gives the same header lines and does not look at the file again for its type. In addFilePart the guess also has to come after the check that returns false, so an unreadable path is still refused before anything is guessed. The cost is that the file may be opened briefly while the part is added, when its extension does not settle the type. The comment there says that the file is only checked, so it has to mention the guess as well.

One limit remains, and it is the one that the comment already admits: the file can change between being added and being read. A guessed type can then be out of date, just as a type given by the caller can. The class is meant to work from any thread, and that still holds, because QMimeDatabase is documented as thread-safe and each guess uses its own local instance.

A test should pin down the form file with JPEG or PNG bytes and no extension, the same call with plain text, and an explicit contentType that disagrees with the bytes. For file parts it should cover an empty Content-Type on a .mp4 file, a lower-case header name, a given type that is kept, and a header list without Content-Type that stays as it is. The media cases should use very common formats, because QMimeDatabase may read the system's own type definitions, and rarer names can differ between platforms.

@@ -3,13 +3,59 @@
  * boundary is drawn once, in the constructor, so contentType() and body() always agree on it.
  * body() walks the parts in order: a delimiter line and the part's header lines, a blank line,
  * then the bytes or the file, then a line end. The closing delimiter comes last.
+ * A form file or file part whose content type is given empty gets one when it is added: the image,
+ * audio or video type that its name or contents show, else application/octet-stream.
  */
 #include "platform/net/MultipartBody.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRandomGenerator>
 
 namespace platform {
+
+namespace {
+
+// The content type to send for a guess. Only pictures, sound and video are named, as services sort
+// uploads by those. Any other guess, such as text/plain for bytes that merely look like text, says
+// too little to rely on and goes out as plain bytes.
+QByteArray typeToSend(const QMimeType& guess)
+{
+    const QByteArray name = guess.name().toLatin1();
+    for (const char* family : { "image/", "audio/", "video/" }) {
+        if (name.startsWith(family))
+            return name;
+    }
+    return "application/octet-stream";
+}
+
+// Both guesses go by the file extension first. The contents decide when the extension is unknown
+// or stands for several types.
+QByteArray guessType(const QString& fileName, const QByteArray& bytes)
+{
+    return typeToSend(QMimeDatabase().mimeTypeForFileNameAndData(fileName, bytes));
+}
+
+QByteArray guessType(const QFileInfo& file)
+{
+    return typeToSend(QMimeDatabase().mimeTypeForFile(file));
+}
+
+// The headers of a file part, with an empty Content-Type filled in. A missing one is not added:
+// a part may go without, and the caller may mean it to.
+MultipartBody::Headers withTypeFilledIn(const MultipartBody::Headers& headers, const QFileInfo& file)
+{
+    MultipartBody::Headers filled = headers;
+    for (auto& [name, value] : filled) {
+        // Header names are the same in any case.
+        if (value.isEmpty() && name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            value = guessType(file);
+    }
+    return filled;
+}
+
+}
 
 MultipartBody::MultipartBody(const QByteArray& subtype)
     : m_subtype(subtype)
@@ -29,11 +75,12 @@
 bool MultipartBody::addFilePart(const Headers& headers, const QString& path)
 {
     const QFileInfo info(path);
-    // The file is only checked here; body() names it by path, so it can still change before it is
-    // read.
+    // The file is only checked here, and its type guessed if need be; body() names it by path, so
+    // it can still change before it is sent.
     if (path.isEmpty() || !info.isFile() || !info.isReadable())
         return false;
-    m_parts.append({ headers, {}, path });
+    // Guessed now and not in body(), so that every body built from this part has the same headers.
+    m_parts.append({ withTypeFilledIn(headers, info), {}, path });
     return true;
 }
 
@@ -59,7 +106,9 @@
 
 void MultipartBody::addFormFile(const QString& name, const QString& fileName, const QByteArray& contentType, const QByteArray& bytes)
 {
-    addPart({ { "Content-Type", contentType.isEmpty() ? QByteArray("application/octet-stream") : contentType },
+    // A type that the caller gives is sent as it is, even if the bytes look like something else.
+    const QByteArray type = contentType.isEmpty() ? guessType(fileName, bytes) : contentType;
+    addPart({ { "Content-Type", type },
                 { "Content-Disposition", "form-data; name=" + quoted(name) + "; filename=" + quoted(fileName) } },
         bytes);
 }
